When the terminal fuzzer finds a disagreement, its report is too thin to act on. It leaves out the calculator's mode, the differing statuses and what the calculator said, and it cuts a raw line at its first NUL byte. Make each report give the mode, the whole line with unprintable bytes readable, and the status, result and messages of every form that ran. A mode refused on the piped side, or a memory stream that cannot be opened, flushed or closed, should be reported as such instead of being ignored. The comparisons themselves must stay as strict as they are.

A fuzz target is worth as much as the report it leaves when it aborts. At present `fail` takes the line and a sentence, prints both, and calls `std::abort`. When the statuses disagree, that sentence is "the one-shot and piped statuses differ", without saying which form gave which status. The mode is missing from every report, although both calculators are put in that mode and the same line may well mean something different in another one.

The line itself is also unreliable in the report. `fail` passes `line.c_str()` to a `%s` conversion, which stops at the first NUL byte. The lines may be raw bytes, and the target rejects a line for a line feed, its length, being blank or starting with a colon, but not for a NUL. A carriage return or an escape byte is printed as it stands, so the terminal acts on it instead of showing it.

The explanation for a disagreement exists at run time but is thrown away. `oneShot` calls `contentsOf(errors, err, errSize)` and drops the returned text, which is where `runOneShot` writes the calculator's refusal. `piped` reads `session.outcome().failed` but ignores `complaints`, which `LineOutcome` documents as the messages that said why. I want an `Answer` to carry this text in a new `said` member, so that a report can show it beside the status and the result.

I keep `said` out of the comparisons. The one-shot form writes its message to a stream, while the session keeps a vector of messages, so the two texts probably differ in layout even when both forms behave correctly. Requiring them to match would be a new rule about the program, and it could fail on correct behaviour. The three existing conditions stay exactly as they are, and `said` serves the reader of the report.

For the line, I prefer a quoted form with octal escapes to a hex dump. Printable ASCII stays readable, and every other byte becomes a backslash and three octal digits. The double quote and the backslash are escaped in the same way, so the output is unambiguous. I choose octal over `\x` because a hex escape in a C++ literal swallows any hex digits that follow it, whereas an octal escape ends after three digits. The quoted text can therefore be pasted into a test as a string literal. The cost is that a character outside ASCII appears as its bytes, which I accept because raw input need not be valid UTF-8.

Take a raw line made of `1`, a NUL byte and `2`, and suppose the two forms disagree on its status. Today the report shows `line: 1`, which is a different and probably harmless calculation. With the quoted form it shows `line: "1\0002"`, where the three digits after the backslash are the NUL and the `2` is the next character. All three bytes can be recovered from the report.

Now suppose that for the line `2+2` the one-shot form ends with status 0 and result `4`, while the piped form ends with status 1 and one complaint. Today only the line and the fact that the statuses differ are printed. The new report has a `one-shot:` row with status 0, result `"4"` and an empty `said`, and a `piped:` row with status 1, whatever result was found, and the complaint. I print the result even beside a nonzero status, because a piped session that shows a result and also counts the line as failed is itself a useful clue. If there are several complaints, they are joined with a semicolon and a space.

The piped side also has a real gap in its error handling. `applySettings` returns false at the first setting it refuses, and `piped` ignores that. The session would then evaluate the line in whatever mode it started with, and any mismatch would be blamed on the line. On a refusal I return an answer with `OneShotBadSetting`, which is 2, together with the text from `errors`. The one-shot status has already been checked to be 0 or 1 by then, so the existing status comparison fails and the report gives the reason. This needs no separate exit path, and it matches what the one-shot form does with a refused setting.

That early return must still close `output` and free its buffer, otherwise the leak checker might complain about the fuzzer itself. Calling `contentsOf` on it and ignoring the text does both. The session is still in scope when the stream closes, but this is already the order on the normal path, where `contentsOf(output, out, outSize)` runs before `piped` returns.

The memory streams are the remaining weak point. `open_memstream` can return a null pointer, and none of its four calls is checked. A failed `std::fclose` or `std::fflush` could leave the text or its size incomplete, and the target would then report a disagreement that the calculator never had. One small function can open and check a stream for all four places, and the close and the flush get the same treatment. These failures go through `std::perror`, so the system's reason is shown, and then abort. Skipping the input silently would hide the fact that nothing was compared.

I also considered moving all the comparisons into one reporting object, but the target has three simple conditions, and a function that describes one `Answer` is enough. `fail` receives the described answers as text, so the first check can pass the one-shot answer alone, since the piped form has not run at that point. The descriptions are built only inside the failing branches, so agreeing inputs do not pay for any formatting. They do pay for keeping the messages, which should be short.

There is no behaviour of the calculator to pin down here, so I would verify the reports by temporarily forcing each of the three conditions. The things to confirm are the mode, a NUL and a double quote in the line, and both rows for the two comparisons. Inputs on which both forms agree must still return 0 and print no report.

@@ -40,9 +40,21 @@
     return line;
 }
 
+// Ends the run when a stream to memory fails: the answers could not be compared.
+[[noreturn]] void failStream(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+std::FILE* openStream(char*& buffer, std::size_t& size) {
+    std::FILE* stream = open_memstream(&buffer, &size);
+    if (stream == nullptr) failStream("terminal_fuzzer: cannot open a stream to memory");
+    return stream;
+}
+
 // What a stream written to memory holds; the stream is closed.
 std::string contentsOf(std::FILE* stream, char*& buffer, std::size_t& size) {
-    std::fclose(stream);
+    if (std::fclose(stream) != 0) failStream("terminal_fuzzer: cannot close a stream to memory");
     std::string text(buffer, size);
     std::free(buffer);
     return text;
@@ -51,6 +63,7 @@
 struct Answer {
     int status = 0;
     std::string result;  // the result as printed, with status 0
+    std::string said;    // the calculator's messages, for the report of a failure only
 };
 
 Answer oneShot(std::string_view mode, const std::string& line) {
@@ -58,30 +71,38 @@
     char* err = nullptr;
     std::size_t outSize = 0;
     std::size_t errSize = 0;
-    std::FILE* output = open_memstream(&out, &outSize);
-    std::FILE* errors = open_memstream(&err, &errSize);
+    std::FILE* output = openStream(out, outSize);
+    std::FILE* errors = openStream(err, errSize);
     const int status = runOneShot({{":mode", std::string(mode)}}, line, false, output, errors);
-    contentsOf(errors, err, errSize);
+    const std::string said = contentsOf(errors, err, errSize);
     std::string printed = contentsOf(output, out, outSize);
     if (!printed.empty() && printed.back() == '\n') printed.pop_back();
-    return {status, printed};
+    return {status, printed, said};
 }
 
 Answer piped(std::string_view mode, const std::string& line) {
     char* out = nullptr;
     std::size_t outSize = 0;
-    std::FILE* output = open_memstream(&out, &outSize);
+    std::FILE* output = openStream(out, outSize);
     TerminalSession session(output, {});
     char* err = nullptr;
     std::size_t errSize = 0;
-    std::FILE* errors = open_memstream(&err, &errSize);
-    session.applySettings({{":mode", std::string(mode)}}, errors);
-    contentsOf(errors, err, errSize);
-    std::fflush(output);
+    std::FILE* errors = openStream(err, errSize);
+    const bool accepted = session.applySettings({{":mode", std::string(mode)}}, errors);
+    const std::string refusal = contentsOf(errors, err, errSize);
+    if (!accepted) {
+        contentsOf(output, out, outSize);
+        return {OneShotBadSetting, {}, refusal};
+    }
+    if (std::fflush(output) != 0) failStream("terminal_fuzzer: cannot flush a stream to memory");
     const std::size_t before = outSize;
     session.handle(line);
     const std::string printed = contentsOf(output, out, outSize).substr(before);
-    Answer answer{session.outcome().failed ? 1 : 0, {}};
+    Answer answer{session.outcome().failed ? 1 : 0, {}, {}};
+    for (const std::string& complaint : session.outcome().complaints) {
+        if (!answer.said.empty()) answer.said += "; ";
+        answer.said += complaint;
+    }
     const std::size_t equals = printed.rfind("\n= ");
     if (equals != std::string::npos) {
         const std::size_t end = printed.find('\n', equals + 1);
@@ -92,8 +113,33 @@
     return answer;
 }
 
-[[noreturn]] void fail(const std::string& line, const std::string& why) {
-    std::fprintf(stderr, "terminal_fuzzer: %s\nline: %s\n", why.c_str(), line.c_str());
+// The text in double quotes, every byte but printable ASCII in octal, as are quotes and
+// backslashes: it shows whole, and can be pasted as a string literal.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+            shown += escape;
+        }
+    }
+    return shown + '"';
+}
+
+// One line of a report: what the named form answered.
+std::string described(const std::string& form, const Answer& answer) {
+    return form + ": status " + std::to_string(answer.status) + ", result " +
+           quoted(answer.result) + ", said " + quoted(answer.said) + "\n";
+}
+
+[[noreturn]] void fail(std::string_view mode, const std::string& line, const std::string& why,
+                       const std::string& answers) {
+    std::fprintf(stderr, "terminal_fuzzer: %s\nmode: %s\nline: %s\n%s", why.c_str(),
+                 std::string(mode).c_str(), quoted(line).c_str(), answers.c_str());
     std::abort();
 }
 
@@ -112,11 +158,17 @@
     if (first == std::string::npos || line[first] == ':') return 0;
 
     const Answer once = oneShot(mode, line);
-    if (once.status != 0 && once.status != 1) fail(line, "one-shot status not 0 or 1");
+    if (once.status != 0 && once.status != 1) {
+        fail(mode, line, "one-shot status not 0 or 1", described("one-shot", once));
+    }
     const Answer pipedAnswer = piped(mode, line);
-    if (once.status != pipedAnswer.status) fail(line, "the one-shot and piped statuses differ");
+    if (once.status != pipedAnswer.status) {
+        fail(mode, line, "the one-shot and piped statuses differ",
+             described("one-shot", once) + described("piped", pipedAnswer));
+    }
     if (once.status == 0 && once.result != pipedAnswer.result) {
-        fail(line, "one-shot printed " + once.result + ", piped " + pipedAnswer.result);
+        fail(mode, line, "the one-shot and piped results differ",
+             described("one-shot", once) + described("piped", pipedAnswer));
     }
     return 0;
 }
